When the stop list of a CSS gradient is refused, readCssStops returns nothing, and a developer cannot tell whether a colour was unknown, a quantity was unfit, a stop had too many positions or a hint stood in the wrong place. Lengths that are left out only end in `Lengths::LeftOut`, without a cause. Debug builds should say on the standard log stream why a list is refused or why its lengths are left out, quoting the offending piece where there is one. Release builds must stay silent, and the results must stay the same in both.

The parser has one answer for every failure. In `readStop`, a quantity that `isCssLength` rejects, a component that is no colour, a second colour and a wrong number of positions all return a bare `false`. `readCssStops` then folds that `false`, an empty list and a misplaced hint into one `std::nullopt`. The caller of `readCssStops` learns only that the argument was no stop list, so anyone who investigates a refused gradient has to step through the parser to find the cause.

The lengths have the same problem in a milder form. `wholeLength` returns none when a nonzero position is not a length, when two units differ, when the last of several stops has no position, or when no length is above zero. When the list has a nonzero length, `resolve` turns each of these into `Lengths::LeftOut`, which tells the caller that positions were dropped but not which of the four rules applied.

I want the message written where the decision is made, because only that place still knows the cause. Returning a reason through `CssStops` or through a richer return type would change the header and its callers for something that only developers need. A small `report` function in the anonymous namespace, which writes to `std::clog`, keeps the whole matter inside this file. Its body is compiled only when `NDEBUG` is not defined. The text probably comes from what a user pastes or types, so a release build should not print parts of it, and refusing a list is an ordinary outcome rather than an error.

Two combined conditions have to be split so that each message is true. In `readStop`, the check on the number of positions also covers a stop with neither colour nor position. Every component either adds a position, sets the colour or ends the function, so that second case can only be an empty argument. I test it first, and this also makes `argument.front()` safe in the message about too many positions. In `wholeLength`, a position of another kind and a second unit become separate checks, and only the second has a unit worth quoting.

One false alarm has to be avoided. `resolve` calls `wholeLength` for lists without any length too, so "red 10%, blue 90%" reaches the check on the kind at 10% and would be logged as having lengths left out. I therefore call `wholeLength` only when `hasLengths` is true. This cannot alter a result: without a nonzero length, the function either meets a nonzero percentage and returns none, or sees nothing but zeros and missing positions, so `longest` stays 0 and it returns none as well.

Take "red 10%, blue 30deg". Today `isCssLength` should reject the angle, `readStop` returns `false` and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but a debug build also writes "CSS stops: position is neither a length nor a percentage: 30deg". For "red 10px, blue 2em", the result is `Lengths::LeftOut` both before and after, and the log now gains "CSS stops: lengths are left out, as a second unit follows: em".

A refused list should produce a single line. `std::ranges::all_of` stops at the first argument that does not fit, and `readStop` returns right after its message, so `readCssStops` must not add another one when `allFit` is false. That is why this case gets its own early return. The check for an empty list still has to come before `hintsAreBetweenStops`, which reads `front()` and `back()`, so the comment about that order stays with the remaining condition.

Tests should first pin down that the results are unchanged: none for "red blue", for "10% 20%" as one stop and for a list that opens with a hint, and `LeftOut` for "red 20px, blue". In a debug build, a test could redirect the buffer of `std::clog` and expect one line for each of these, and no output for "red 10%, blue 90%" or "red 0, blue 50px, green 100px". I would not compare the exact wording, since the messages are meant for people and may be rephrased.

@@ -12,11 +12,23 @@
 #include "exchange/CssQuantity.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaly {
 namespace {
 
 using Kind = CssQuantity::Kind;
+
+// In debug builds, says on std::clog why a list is refused or why its lengths are left out.
+void report([[maybe_unused]] std::string_view reason, [[maybe_unused]] std::string_view text = {}) {
+#ifndef NDEBUG
+    std::clog << "CSS stops: " << reason;
+    if (!text.empty()) {
+        std::clog << ": " << text;
+    }
+    std::clog << '\n';
+#endif
+}
 
 // A colour without a position, a colour at one position, or, with no colour, a hint.
 struct UnresolvedStop {
@@ -32,6 +44,7 @@
         if (const auto quantity = readCssQuantity(component)) {
             // Any quantity that isCssLength rejects makes the whole argument unfit.
             if (!isCssLength(component)) {
+                report("position is neither a length nor a percentage", component.text);
                 return false;
             }
             positions.push_back(*quantity);
@@ -39,15 +52,21 @@
             const bool isSecond = color.has_value();
             color = readCssColor(component);
             if (!color || isSecond) {
+                report(color ? "second colour in one stop" : "neither a colour nor a position", component.text);
                 return false;
             }
             // Once any colour does not mix in sRGB, this stays false.
             mixInSrgb = mixInSrgb && mixesInSrgb(component);
         }
     }
+    if (!color && positions.empty()) {
+        report("stop is empty");
+        return false;
+    }
     // A colour takes at most two positions and a hint exactly one. "red 10% 20%" gives two stops
     // of red, while "10% 20%" fails.
-    if (positions.size() > (color ? 2U : 1U) || (!color && positions.empty())) {
+    if (positions.size() > (color ? 2U : 1U)) {
+        report("too many positions in the stop that begins with", argument.front().text);
         return false;
     }
     if (positions.empty()) {
@@ -76,7 +95,12 @@
         if (!stop.position || stop.position->isZero()) {
             continue;
         }
-        if (stop.position->kind != Kind::Length || (!unit.empty() && unit != stop.position->unit)) {
+        if (stop.position->kind != Kind::Length) {
+            report("lengths are left out, as they stand beside percentages");
+            return std::nullopt;
+        }
+        if (!unit.empty() && unit != stop.position->unit) {
+            report("lengths are left out, as a second unit follows", stop.position->unit);
             return std::nullopt;
         }
         unit = stop.position->unit;
@@ -84,14 +108,20 @@
     }
     // The last stop must have a position unless it is alone, so "red 20px, blue" yields none.
     const bool endIsLength = stops.size() == 1 || stops.back().position;
-    return endIsLength && longest > 0 ? std::optional{longest} : std::nullopt;
+    if (!endIsLength || longest <= 0) {
+        report(endIsLength ? "lengths are left out, as none is above zero"
+                           : "lengths are left out, as the last stop has no position");
+        return std::nullopt;
+    }
+    return longest;
 }
 
 void resolve(const std::vector<UnresolvedStop>& unresolved, CssStops& result) {
     const bool hasLengths = std::ranges::any_of(unresolved, [](const UnresolvedStop& stop) {
         return stop.position && stop.position->kind == Kind::Length && !stop.position->isZero();
     });
-    const auto whole = wholeLength(unresolved);
+    // Without lengths there is no whole to find, and nothing is left out that wholeLength could report.
+    const auto whole = hasLengths ? wholeLength(unresolved) : std::nullopt;
     if (hasLengths) {
         result.lengths = whole ? CssStops::Lengths::InProportion : CssStops::Lengths::LeftOut;
     }
@@ -118,8 +148,12 @@
     unresolved.reserve(arguments.size());
     const bool allFit = std::ranges::all_of(
         arguments, [&](CssArgument argument) { return readStop(argument, unresolved, result.mixesInSrgb); });
+    if (!allFit) {
+        return std::nullopt; // readStop has reported why
+    }
     // The empty check comes first because hintsAreBetweenStops reads front() and back().
-    if (!allFit || unresolved.empty() || !hintsAreBetweenStops(unresolved)) {
+    if (unresolved.empty() || !hintsAreBetweenStops(unresolved)) {
+        report(unresolved.empty() ? "list has no stops" : "a hint stands first, last or behind another hint");
         return std::nullopt;
     }
     resolve(unresolved, result);
